Some of the date placeholder tests pass even when the parser breaks the rule they are meant to pin. The case given for moving months before days yields the same date in either order. A move of exactly 86400 seconds cannot be told from no move. The one-instant test would miss a time placeholder that read the clock for itself. Tighten the tests so that these mistakes fail, and so that a malformed or unknown placeholder is shown not to stop a valid one after it. Existing checks stay, and the parser itself does not change.

The comment above the date cases says that months move before days, and offers 11 months and 1 day from 31 January 2024 as the illustration. The months-first route is 31 December, then 1 January 2025. The days-first route is 1 February, then eleven months on, which is also 1 January 2025. The case is correct as an expectation, but it says nothing about the order it is supposed to demonstrate.

The cause is that January and December both have 31 days. Moving one day past the end of either month costs the same, so the two orders meet again. The order becomes observable when the days cross a month end and the months crossed on the two routes differ in length. From 31 January, the target months February, April and November are useful for that reason.

Take {{date:0,1,1}} from 31 January 2024. Months first means 31 February plus one day, which is day 32 of a 29-day month, so 3 March. Days first means 1 February plus one month, so 1 March. With the new case expecting 2024-03-03, a parser with the wrong order fails, whereas the illustration in the present comment would let it through.

I also want a backward crossing and a year move. {{date:0,2,-31}} goes to 31 March and back to 29 February, while the other order goes to 31 December and then to 31 February, which is 2 March. From 29 February 2024, {{date:1,0,1}} gives 30 February 2025, so 2 March, while days first gives 1 March. These belong in a test named after the order, with the wrong answer beside each case, so that a failure explains itself.

I stay away from combining a year and a month move from 29 February. Whether an intermediate 29 February 2025 is normalised before the month is added is a separate question, and the header does not spell it out. The cases I choose give the same date whether the carry happens once at the end or after the month move, so they pin only the order that the comment already promises.

The time table has a similar blind spot. {{time:0,0,86400}} from 12:00:00 expects 12:00:00, which is exactly what a parser would print if it dropped a number that large. The neighbouring 90-minute case shows that minutes may exceed 59, but it does not reach a full day. An offset of 86401 seconds must give 12:00:01, and its negative must give 11:59:59, so an ignored offset no longer passes. I add 25 hours and minus 1441 minutes so that hours and minutes cross a full day too.

The one-instant test is the most misleading of the three. Its racing clock advances the day on each reading but always stands at 23:59:59. If the time placeholder took its own reading, it would still print 00:00:00, because one second past 23:59:59 is midnight on any day. The two dates around it could share another reading and still agree, so the whole text would match its expectation.

Making the clock move in every displayed field fixes that. On reading n the new clock stands at day 30 + n, hour 10 + n, minute n and second n. The first reading is 31 January at 11:01:01 and the second is 1 February at 12:02:02. If the second time in the first text were read separately, it would show a different hour, minute and second, where the present 23:59:59 clock would show nothing.

I could change the existing clock instead of adding a second one. However, the present expectation also shows a time wrapping past midnight while both dates stay on 31 January, and that is worth keeping. So the existing check stays as it is, and I only add that day is 31 afterwards. Since day starts at 30 and goes up by one per reading, this states directly that there was one reading.

Counting readings is justified by the header, which says that the clock is read once per call. Comparing text alone would miss a reading whose result is thrown away. The new test also makes a second and a third call with the same clock and expects a fresh instant each time, which guards against an instant being kept from one call to the next. All of its texts contain a valid placeholder, so I take no position on whether a text without one needs a reading.

The last gap concerns malformed and unknown placeholders. A text such as {{da-te:1,2,3}} stands alone, so a parser that abandoned the whole text at the first bad placeholder would return it unchanged and pass. Putting a valid placeholder after the bad one removes that excuse: {{date:1,2}} {{date:0,0,1}} must become {{date:1,2}} 2024-02-01. The header supports this, since it says that every valid placeholder is replaced and the others stay. I leave out an unterminated placeholder followed by a valid one, because where the search should resume there is a finer point than this test needs to settle.

Those mixed texts are longer than the ones in the deeply indented table, so I give them their own Check call with the narrower layout already used for the date cases. No new helper is needed: At and Check do the work everywhere except in the racing test, which needs its own counter. The opening comment of the file has to mention two tests with a moving clock instead of one, and the date comment must stop presenting 11 months and 1 day as evidence of the order.

The local-time arithmetic should hold on any machine. The fixed clocks used for the new cases stand at noon or at 08:00, and the racing clock starts at 11:01:01, so the dates stay well away from midnight, where some zones change their offset. The time moves stay within about a day of 31 January or the first days of February 2024, where I know of no offset change. The parser probably satisfies all of this already, since each expectation follows from its header, but the new cases still have to be run to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Runs parseDateTimeString over tables of texts and compares each result with the expected text.
  * At supplies a clock that stands still at a chosen local time, and Check passes every Case of a
- * table through the parser with that clock. The last test swaps in a clock that moves on each
+ * table through the parser with that clock. The last two tests swap in a clock that moves on each
  * reading, to show that one text sees one instant.
+ *
+ * Where a case is there to tell two readings of the rules apart, its numbers are chosen so that
+ * the two give different texts.
  */
 #include "config/date_template.h"
 
@@ -34,8 +37,8 @@
 }
 
 // A day past the month's end carries over: 31 January plus one month is 31 February, two days past
-// the 29 of 2024, hence 2 March. Months move before days: 11 months and 1 day go by way of 31
-// December to 1 January.
+// the 29 of 2024, hence 2 March. 11 months and 1 day carry into the next year; they reach
+// 1 January whichever of the two moves first, so the order has a test of its own below.
 TEST(DateTemplate, DateMovesAndCarriesOver) {
   Check(At(2024, 1, 31, 12, 0, 0),
         {
@@ -55,9 +58,30 @@
   Check(At(2024, 2, 29, 8, 0, 0), {{"{{date:1,0,0}}", "2025-03-01"}});
 }
 
+// Years and months move before days. The order shows when the days cross a month's end and the
+// months crossed differ in length, so every case here would give another date, the one in its
+// comment, if the days moved first.
+TEST(DateTemplate, YearsAndMonthsMoveBeforeDays) {
+  Check(At(2024, 1, 31, 12, 0, 0),
+        {
+            {"{{date:0,1,1}}", "2024-03-03"},    // not 2024-03-01
+            {"{{date:0,3,1}}", "2024-05-02"},    // not 2024-05-01
+            {"{{date:0,-2,1}}", "2023-12-02"},   // not 2023-12-01
+            {"{{date:0,2,-31}}", "2024-02-29"},  // not 2024-03-02
+            {"{{date:1,0,30}}", "2025-03-02"},   // not 2025-03-01
+        });
+  Check(At(2024, 2, 29, 8, 0, 0),
+        {
+            {"{{date:0,1,3}}", "2024-04-01"},   // not 2024-04-03
+            {"{{date:1,0,1}}", "2025-03-02"},   // not 2025-03-01
+            {"{{date:-1,0,1}}", "2023-03-02"},  // not 2023-03-01
+        });
+}
+
 // Only the time of day is shown, so crossing midnight leaves no trace of the date. Numbers may
 // exceed a clock's own range: 90 minutes make an hour and a half, and 86400 seconds come back to
-// 12:00:00.
+// 12:00:00. An ignored offset would show 12:00:00 too, so the cases that go past a full day end
+// on another time.
 TEST(DateTemplate, TimeMovesFromNowAcrossMidnight) {
   Check(At(2024, 1, 31, 12, 0, 0), {
                                        {"{{time:0,0,0}}", "12:00:00"},
@@ -67,6 +91,10 @@
                                        {"{{time:-12,0,-1}}", "23:59:59"},
                                        {"{{time:0,0,86400}}", "12:00:00"},
                                        {"{{time:0,90,0}}", "13:30:00"},
+                                       {"{{time:0,0,86401}}", "12:00:01"},
+                                       {"{{time:0,0,-86401}}", "11:59:59"},
+                                       {"{{time:0,-1441,0}}", "11:59:00"},
+                                       {"{{time:25,0,0}}", "13:00:00"},
                                    });
   Check(At(2024, 1, 31, 23, 59, 59), {{"{{time:,,1}}", "00:00:00"}});
 }
@@ -85,7 +113,8 @@
 }
 
 // Names match by exact case, and a placeholder needs exactly three numbers, with no plus sign or
-// space.
+// space. The second table puts a valid placeholder after one that stays, to show that the parser
+// passes over the first and goes on.
 TEST(DateTemplate, OtherNamesAndMalformedPlaceholdersStay) {
   Check(At(2024, 1, 31, 12, 0, 0), {
                                        {"{{Date:0,0,1}}", "{{Date:0,0,1}}"},
@@ -101,6 +130,13 @@
                                        {"{{:1,2,3}}", "{{:1,2,3}}"},
                                        {"{{da-te:1,2,3}}", "{{da-te:1,2,3}}"},
                                    });
+  Check(At(2024, 1, 31, 12, 0, 0),
+        {
+            {"{{Date:0,0,1}} {{date:0,0,1}}", "{{Date:0,0,1}} 2024-02-01"},
+            {"{{today:0,0,1}} {{time:1,,}}", "{{today:0,0,1}} 13:00:00"},
+            {"{{date:1,2}} {{date:0,0,1}}", "{{date:1,2}} 2024-02-01"},
+            {"{{date:+1,0,0}} {{time:1,,}}", "{{date:+1,0,0}} 13:00:00"},
+        });
 }
 
 // Twenty nines do not fit 64 bits; -9223372036854775808 just fits, but is still far too many
@@ -127,6 +163,29 @@
   util::Clock racing = [&day] { return platform::FromLocalTime(2024, 1, ++day, 23, 59, 59); };
   EXPECT_EQ(parseDateTimeString("{{date:0,0,0}} {{time:0,0,1}} {{date:0,0,0}}", racing),
             "2024-01-31 00:00:00 2024-01-31");
+  EXPECT_EQ(day, 31);  // one reading
+}
+
+// The clock above stands at 23:59:59 on every reading, so a time could take a reading of its own
+// unnoticed. This one moves the day, hour, minute and second together: the first reading is
+// 31 January 11:01:01, the second 1 February 12:02:02, the third 2 February 13:03:03.
+TEST(DateTemplate, TimesShareTheInstantOfTheirText) {
+  int readings = 0;
+  util::Clock racing = [&readings] {
+    ++readings;
+    return platform::FromLocalTime(2024, 1, 30 + readings, 10 + readings, readings, readings);
+  };
+  EXPECT_EQ(parseDateTimeString("{{time:0,0,0}} {{date:0,0,0}} {{time:0,0,0}}", racing),
+            "11:01:01 2024-01-31 11:01:01");
+  EXPECT_EQ(readings, 1);
+  // The next text sees a new instant, and sees it throughout.
+  EXPECT_EQ(parseDateTimeString("{{time:0,0,0}} {{date:0,0,0}} {{time:-1,,}}", racing),
+            "12:02:02 2024-02-01 11:02:02");
+  EXPECT_EQ(readings, 2);
+  // A placeholder that stays costs no further reading.
+  EXPECT_EQ(parseDateTimeString("{{date:1,2}} {{time:13,0,0}} {{date:0,0,0}}", racing),
+            "{{date:1,2}} 02:03:03 2024-02-02");
+  EXPECT_EQ(readings, 3);
 }
 
 }  // namespace
